The waiting code in the system test support repeats itself. wait_exit, wait_log and connect_unix each carry their own loop that tries, checks the deadline and sleeps. closed_by_peer and the line reader in BoardClient each carry their own poll and recv sequence, with the same rule for which errors mean that the peer is gone. A correction to one copy can easily miss the others, and the tests would then disagree about what a time-out or a closed connection is. Please state each of these two waits once. Results, time-outs, retry intervals and signatures must stay as they are.

Five functions here wait for something, and they do it in only two ways. wait_exit, wait_log and connect_unix try something, compare Clock::now() with a deadline, sleep briefly and try again. closed_by_peer and the line reader poll a descriptor, call recv with MSG_DONTWAIT and decide whether the result is data, a temporary condition or the end of the connection. Each function spells its version out in full.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The details that matter are small: the attempt comes before the deadline check, the comparison is >= and not >, and EAGAIN and EINTR are not treated as a closed connection. The receive rule is even written in two shapes. closed_by_peer tests n == 0 and n < 0 in separate statements, while the reader combines them in one condition. I have to compare the two carefully to see that they agree.

For the sleeping loops I want a small function template, retry_until, which takes the time-out, the interval and a callable that returns bool. It computes the deadline, calls the callable, returns true on success, returns false once the deadline has passed, and otherwise sleeps. The interval has to be a parameter, because wait_exit sleeps 10 ms while wait_log and connect_unix sleep 20 ms. With the sleep inside the template, sleep_ms has no job left in these loops, so the template can take its place.

The order inside retry_until is the part I must not disturb. All three present loops try once before they look at the clock, so a time-out of 0 still gives one real attempt. If the deadline were checked first, wait_exit(0) could miss a child that has already ended. The loops also sleep a full interval even when less time than that remains, and I keep this too, since shortening the last sleep would change when the final attempt happens.

wait_log becomes a single return statement, because its result is exactly what retry_until gives. wait_exit needs slightly more. The callable compares the result of waitpid with pid_, and the status variable sits outside it so that it survives the loop. pid_ is set to -1 only after success, as now. If waitpid fails with -1, the comparison is false, because the guard above has already excluded a pid_ of 0 or less, so the wait goes on until the deadline just as it does today.

connect_unix is the awkward one, because it has three outcomes: connected, try again, and give up at once when socket() fails. I could give retry_until a three-way result, but only this one function would use it. Instead the callable returns true when there is no reason to go on, and fd carries the answer. If socket() fails, fd is already -1 and the loop stops without sleeping. If connect() fails, the callable closes fd and resets it to -1, so that a time-out can never hand the caller the number of a closed descriptor. That reset is the one new obligation in this form, and it is easy to forget.

As an example, take connect_unix on a path where no socket ever appears, with timeout_ms at 50. If the calls themselves take no time, the present loop tries at 0, 20, 40 and 60 ms, finds at 60 ms that the deadline has passed, and returns -1. With retry_until the attempts fall at the same four moments. The last one leaves fd at -1, and that is the value returned.

For the sockets I want receive_some, which waits until the deadline, performs a recv and appends the bytes to a string. Its result has to distinguish three cases, because the callers treat them differently: bytes arrived, time ran out, or the peer is gone. A bool would merge two of those, and a raw ssize_t would push the errno rule back into both callers, so a small enum called Received is the clearest choice. EAGAIN and EINTR from recv lead to another poll inside the function. A poll result of 0 or less counts as a time-out, which is what both copies do now, including when a signal interrupts poll.

The reader passes buffer_ directly, so the bytes land where they land today. On a time-out it returns std::nullopt, and on a closed connection it sets eof_ and goes round the loop again, where the check on eof_ ends the call. closed_by_peer does not want the data, so it passes a local string and clears it before each call. Without the clear, a peer that keeps talking would make that string grow for the whole wait.

Suppose 5000 bytes are already waiting on the descriptor and the peer then closes it. Today closed_by_peer receives 4096 bytes, then 904, then 0, and returns true. With receive_some the chunk is still 4096 bytes, so the results are bytes, bytes and closed, and the answer is again true. If the peer stays open instead, the third wait runs to the deadline and the answer is false in both forms.

I considered having closed_by_peer and the reader use retry_until as well, so that only one kind of wait remained. That would replace a poll that wakes when data arrives with fixed sleeps, which would make every board request slower. The two kinds of waiting really are different, so two helpers are right. Both can live in the unnamed namespace, because no other file needs them and the header stays as it is.

The system tests already lean on these functions: they expect closed_by_peer to be false after 300 ms on a connection that stays open, and they read the status from wait_exit. Those checks should hold unchanged. If I were to pin down anything further, it would be that a zero time-out still makes one attempt, and that connect_unix gives -1 after a time-out.

@@ -39,8 +39,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Calls attempt() until it returns true, sleeping interval_ms between calls; false once the
+// time-out has passed. The first call comes before any deadline check, so 0 still tries once.
+template <typename Attempt>
+bool retry_until(int timeout_ms, int interval_ms, Attempt attempt) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for(;;) {
+        if(attempt()) return true;
+        if(Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+}
+
+enum class Received { bytes, timeout, closed };
+
+// Waits for data until the deadline and appends one chunk of it to `into`. A read of 0 and any
+// error but EAGAIN or EINTR count as closed; after those two it waits again.
+Received receive_some(int fd, Clock::time_point deadline, std::string& into) {
+    char chunk[4096];
+    for(;;) {
+        pollfd p{fd, POLLIN, 0};
+        if(poll(&p, 1, remaining_ms(deadline)) <= 0) return Received::timeout;
+        ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if(n > 0) {
+            into.append(chunk, static_cast<size_t>(n));
+            return Received::bytes;
+        }
+        if(n == 0 || (errno != EAGAIN && errno != EINTR)) return Received::closed;
+    }
 }
 
 } // namespace
@@ -162,17 +188,13 @@
 // Returns the raw wait status (decoded with WIFEXITED and WEXITSTATUS), polling every 10 ms.
 std::optional<int> Device::wait_exit(int timeout_ms) {
     if(pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for(;;) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if(done == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        if(Clock::now() >= deadline) return std::nullopt;
-        sleep_ms(10);
-    }
+    int status = 0;
+    const bool ended = retry_until(timeout_ms, 10, [&] {
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if(!ended) return std::nullopt;
+    pid_ = -1;
+    return status;
 }
 
 std::string Device::log() const {
@@ -190,12 +212,7 @@
 // Re-reads the whole log every 20 ms and counts from its start, so times = 2 waits for the second
 // occurrence since boot.
 bool Device::wait_log(const std::string& needle, size_t times, int timeout_ms) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for(;;) {
-        if(count(log(), needle) >= times) return true;
-        if(Clock::now() >= deadline) return false;
-        sleep_ms(20);
-    }
+    return retry_until(timeout_ms, 20, [&] { return count(log(), needle) >= times; });
 }
 
 // ---- Sockets ------------------------------------------------------------------------
@@ -207,29 +224,27 @@
     address.sun_family = AF_UNIX;
     if(path.size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for(;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if(fd < 0) return -1;
-        if(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    int fd = -1;
+    retry_until(timeout_ms, 20, [&] {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if(fd < 0) return true; // give up at once; fd is already -1
+        if(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
         close(fd);
-        if(Clock::now() >= deadline) return -1;
-        sleep_ms(20);
-    }
+        fd = -1;
+        return false;
+    });
+    return fd;
 }
 
 // Received data is thrown away and the wait continues; a read of 0 is an orderly close and any
 // error but EAGAIN or EINTR counts as a reset, while a time-out gives false.
 bool closed_by_peer(int fd, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buffer[4096];
-    for(;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if(ready <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if(n == 0) return true;
-        if(n < 0 && errno != EAGAIN && errno != EINTR) return true; // reset by the peer
+    std::string discarded;
+    for(;;) {
+        discarded.clear();
+        const Received got = receive_some(fd, deadline, discarded);
+        if(got != Received::bytes) return got == Received::closed;
     }
 }
 
@@ -276,16 +291,9 @@
             return line;
         }
         if(eof_ || fd_ < 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if(ready <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if(n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            eof_ = true;
-            continue;
-        }
-        if(n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+        const Received got = receive_some(fd_, deadline, buffer_);
+        if(got == Received::timeout) return std::nullopt;
+        if(got == Received::closed) eof_ = true;
     }
 }
 
